The fairy tests launch a fairy from the screen's edge only through LaunchToBrick, so nothing here checks one launched with the signal of a saved level. If such a fairy lost her signal or entered differently, these tests would still pass. Please cover her: she should enter exactly as a helper fairy does for the same seed, strike with the signal she was given, spare a target that breaks while she hovers, and leave without striking when sent away in flight. The edge test should also compare the whole flight path, not just part of each segment.

The edge test replays the random draws with its own generator, builds the path it expects with MakeBetween, and then launches a fairy with LaunchToBrick from the same seed. It checks her state, signal, position, path and the generator's final state. That is a strong test, but it goes through one entry point only. BrickFairy also declares LaunchWithSignal, described as the same launch with the signal of a saved level, and that entry is what I want to cover.

The gap matters because the signal is the one thing that sets such a fairy apart. The present expectation is always Moss::BrickSignal::kDestroyQuiet, which is 9. Suppose LaunchWithSignal ignored its argument and passed 9 on: a fairy on her way to start a moving brick would destroy it after the level is resumed, and the edge test would not notice.

The path comparison has a smaller weakness. For each segment it looks at StartX, StartY and Control1X. The other control coordinates and the end point go unchecked, so a path that ends at the wrong goal could pass. The expected path comes from the same seed and the same end points, so all eight floats of a segment should be equal, and exact equality is as justified for the remaining five as for the three already compared.

For the launch itself I prefer extending the existing edge test to writing a second copy of it. The replay, the expected path and the final generator state do not depend on the signal, so one computation per seed can serve several launches. A small table holds the helper launch with kDestroyQuiet and two saved launches, with kDestroy and kStartSlow. Two different saved signals mean that a fixed value inside the launch cannot satisfy both rows.

Seed 1 shows how this works. The first draw is 41, and 41 % 3 is 2, so she comes from the left with x at -32. The second draw is 18467, which is 67 modulo 400, so y is 83. The expected X is therefore -48 and the expected Y is 63. Today these values are checked once, for the helper fairy with signal 9. With the table they are checked three times from the same seed, with signals 9, 1 and 2, and each launch must leave the generator in the same state.

Each launch has to reseed the generator, because the previous one has consumed draws. That is why SRand(seed) belongs inside the loop over launches, while the expected path and the value of after stay outside it. A trace naming the seed and the signal replaces the message that was attached to the single expectations, so a failure still tells which combination broke. I also check Target there, since a launch that forgets its brick is the other way this entry could go wrong.

The launch values alone do not prove that the signal reaches the brick, so a separate test follows the fairy to her strike. The signals from kStartSlow to kStartFastest are documented as starting a brick at speeds 1, 2, 4 and 8. I give each signal a waiting brick of its own with an equally long path. Each brick must have Speed 0 while the fairy is in kStriking, and once she is in kStruck it must be faster than the brick started before it.

I compare the speeds by order and do not write 1, 2, 4 and 8 into the test. The order is enough to show that the four signals arrive as four different signals, and it leaves the unit of Speed to the brick. A fairy who sent the same signal every time would fail on the second brick, because its speed would not exceed the first one's.

The same test then sends kDestroy to a plain brick. The brick must still have its 2 hit points when she is about to strike and must no longer be alive after she has left. A further brick that nobody aims at must keep its 2 hit points. I check the destruction after she is gone and not on the exact tick of the strike, because the timing of the breaking is the brick's business.

These fairies are made directly on the test's stack, as the edge test already does, so the manager's ring does not tick them and TickUntil, which watches ring slot 0, cannot be used. A second helper ticks the fairy and then updates the manager with playing false, so a signal that waits in the brick for its own update would also take effect. Update is documented to leave the answer in Alive, so the helper stops when Alive is false. Its limit of 5000 ticks matches the limit TickUntil uses.

Going through RestoreState would be the more complete route, but it needs a whole saved-level record, and its failures would mix the record's layout with the fairy's behaviour. Calling LaunchWithSignal directly keeps these tests about the fairy. That the restoring code uses this entry is probable from its description, and it is a matter for the tests of saved levels.

Two edge cases deserve their own tests. The first is a target that breaks while the saved fairy hovers: she must go to kLeaving, make no particles, and have a path that ends on the screen's edge. During that wait I tick only the fairy, so a change in NextParticle can only come from her.

The second case is SendAway while she is still flying in. After 20 ticks she should be in kFlying, since a fresh path starts at speed 0 with a very small acceleration. SendAway must then put her in kLeaving with Progress at 0 and an exit on the screen's edge. Her signal is kStartFastest, so if she struck anyway the waiting brick would get a speed; the test requires that Speed is still 0 after she has gone.

No program code has to change for this, and no existing check is given up: the state, signal, position, segment count and generator checks stay for the helper fairy, and the three compared coordinates become eight. What remains to be confirmed by running the tests is that LaunchWithSignal really shares the helper's draws, which its declaration states. If it did not, that would be precisely the kind of difference these cases are meant to reveal.

@@ -23,6 +23,31 @@
     }
   }
   BrickFairy* First() { return mManager.Fairies()[0]; }
+  // Ticks a fairy outside the ring, and the level after her, until she reaches the state or has
+  // finished.
+  void TickLoose(BrickFairy& f, int state, int maxTicks = 5000) {
+    for (int t = 0; t < maxTicks && f.State != state; ++t) {
+      f.Update();
+      mManager.Update(nullptr, 0, false);
+      if (!f.Alive) return;
+    }
+  }
+  static void ExpectSamePath(const Moss::FlightPath& path, const Moss::FlightPath& expected) {
+    ASSERT_EQ(path.SegmentCount(), expected.SegmentCount());
+    for (int i = 0; i < expected.SegmentCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Moss::FlightPath::Segment& a = path.SegmentAt(i);
+      const Moss::FlightPath::Segment& b = expected.SegmentAt(i);
+      EXPECT_EQ(a.StartX, b.StartX);
+      EXPECT_EQ(a.StartY, b.StartY);
+      EXPECT_EQ(a.Control1X, b.Control1X);
+      EXPECT_EQ(a.Control1Y, b.Control1Y);
+      EXPECT_EQ(a.Control2X, b.Control2X);
+      EXPECT_EQ(a.Control2Y, b.Control2Y);
+      EXPECT_EQ(a.EndX, b.EndX);
+      EXPECT_EQ(a.EndY, b.EndY);
+    }
+  }
   static bool OnScreenEdge(float x, float y) {
     return (y == -48 && x >= 16 && x < 656) || (x == -32 && y >= 16 && y < 416);
   }
@@ -74,6 +99,23 @@
   EXPECT_EQ(mManager.NextParticle(), particlesBefore);  // no burst of sparkles
   float x = 0, y = 0;
   First()->Path->PointAt(x, y, 1);
+  EXPECT_TRUE(OnScreenEdge(x, y)) << x << ", " << y;
+}
+
+TEST_F(BrickFairyTest, ASavedFairySparesATargetBrokenWhileSheHovers) {
+  const int target = Add(kPlain, 300, 100);
+  Build();
+  BrickFairy f(mManager);
+  f.LaunchWithSignal(&B(target), Moss::BrickSignal::kDestroy);
+  TickLoose(f, BrickFairy::kHovering);
+  ASSERT_EQ(f.State, BrickFairy::kHovering);
+  B(target).HitPoints = 0;
+  const int particlesBefore = mManager.NextParticle();
+  for (int t = 0; t < 100 && f.State == BrickFairy::kHovering; ++t) f.Update();
+  ASSERT_EQ(f.State, BrickFairy::kLeaving);
+  EXPECT_EQ(mManager.NextParticle(), particlesBefore);  // no burst of sparkles
+  float x = 0, y = 0;
+  f.Path->PointAt(x, y, 1);
   EXPECT_TRUE(OnScreenEdge(x, y)) << x << ", " << y;
 }
 
@@ -99,11 +141,18 @@
   EXPECT_EQ(First(), nullptr);
 }
 
-// The side of the edge is drawn first, then the place along it, then the path's own jitter.
+// The side of the edge is drawn first, then the place along it, then the path's own jitter; a
+// helper fairy and one with the signal of a saved level enter alike.
 TEST_F(BrickFairyTest, FromTheEdgeTheSideIsDrawnBeforeThePlaceAndThePath) {
   const int target = Add(kPlain, 300, 100);
   Build();
   const float goalX = B(target).CentreX(), goalY = B(target).Bottom - 8;
+  struct Launch {
+    bool saved;  // launched with the signal of a saved level
+    int signal;
+  } launches[] = {{false, Moss::BrickSignal::kDestroyQuiet},
+                  {true, Moss::BrickSignal::kDestroy},
+                  {true, Moss::BrickSignal::kStartSlow}};
   bool sawTop = false, sawLeft = false;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Moss::RandomGenerator replay(seed);
@@ -119,23 +168,65 @@
     const Moss::FlightPath expected = Moss::FlightPath::MakeBetween(x, y, goalX, goalY, 300);
     const uint32_t after = Moss::GameRandom().State();
 
-    Moss::SRand(seed);
-    BrickFairy f(mManager);
-    f.LaunchToBrick(&B(target));
-    EXPECT_EQ(f.State, BrickFairy::kFlying) << "seed " << seed;
-    EXPECT_EQ(f.Signal, Moss::BrickSignal::kDestroyQuiet);
-    EXPECT_EQ(f.X, static_cast<int>(x) - 16) << "seed " << seed;
-    EXPECT_EQ(f.Y, static_cast<int>(y) - 20) << "seed " << seed;
-    ASSERT_EQ(f.Path->SegmentCount(), expected.SegmentCount()) << "seed " << seed;
-    for (int i = 0; i < expected.SegmentCount(); ++i) {
-      EXPECT_EQ(f.Path->SegmentAt(i).StartX, expected.SegmentAt(i).StartX) << "seed " << seed;
-      EXPECT_EQ(f.Path->SegmentAt(i).StartY, expected.SegmentAt(i).StartY) << "seed " << seed;
-      EXPECT_EQ(f.Path->SegmentAt(i).Control1X, expected.SegmentAt(i).Control1X);
-    }
-    EXPECT_EQ(Moss::GameRandom().State(), after) << "seed " << seed;  // nothing more drawn
+    for (const Launch& launch : launches) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " signal " << launch.signal);
+      Moss::SRand(seed);
+      BrickFairy f(mManager);
+      if (launch.saved) {
+        f.LaunchWithSignal(&B(target), launch.signal);
+      } else {
+        f.LaunchToBrick(&B(target));
+      }
+      EXPECT_EQ(f.State, BrickFairy::kFlying);
+      EXPECT_EQ(f.Target, &B(target));
+      EXPECT_EQ(f.Signal, launch.signal);
+      EXPECT_EQ(f.X, static_cast<int>(x) - 16);
+      EXPECT_EQ(f.Y, static_cast<int>(y) - 20);
+      ExpectSamePath(*f.Path, expected);
+      EXPECT_EQ(Moss::GameRandom().State(), after);  // nothing more drawn
+    }
   }
   EXPECT_TRUE(sawTop);
   EXPECT_TRUE(sawLeft);
+}
+
+// Each start signal sets its brick moving faster than the one before; kDestroy breaks its brick.
+TEST_F(BrickFairyTest, ASavedFairyStrikesWithTheSignalSheWasGiven) {
+  constexpr int kSlow = Moss::BrickSignal::kStartSlow;
+  constexpr int kFastest = Moss::BrickSignal::kStartFastest;
+  int movers[kFastest - kSlow + 1];
+  for (int i = 0; i <= kFastest - kSlow; ++i) {
+    const float y = 100.0f + 40.0f * static_cast<float>(i);
+    movers[i] = Add(kPlain, 300, y);
+    AddPath(movers[i], {{300, y}, {500, y}}, 0);  // waits for a signal to move
+  }
+  const int doomed = Add(kPlain, 300, 300);
+  const int bystander = Add(kPlain, 100, 300);
+  Build();
+  float slower = 0;
+  for (int signal = kSlow; signal <= kFastest; ++signal) {
+    SCOPED_TRACE(signal);
+    Moss::Brick& mover = B(movers[signal - kSlow]);
+    BrickFairy f(mManager);
+    f.LaunchWithSignal(&mover, signal);
+    TickLoose(f, BrickFairy::kStriking);
+    ASSERT_EQ(f.State, BrickFairy::kStriking);
+    EXPECT_EQ(mover.Speed, 0);
+    TickLoose(f, BrickFairy::kStruck);
+    ASSERT_EQ(f.State, BrickFairy::kStruck);
+    EXPECT_GT(mover.Speed, slower);
+    slower = mover.Speed;
+  }
+
+  BrickFairy f(mManager);
+  f.LaunchWithSignal(&B(doomed), Moss::BrickSignal::kDestroy);
+  TickLoose(f, BrickFairy::kStriking);
+  ASSERT_EQ(f.State, BrickFairy::kStriking);
+  EXPECT_EQ(B(doomed).HitPoints, 2);
+  TickLoose(f, -1);  // off the screen
+  EXPECT_FALSE(f.Alive);
+  EXPECT_FALSE(B(doomed).IsAlive());
+  EXPECT_EQ(B(bystander).HitPoints, 2);
 }
 
 TEST_F(BrickFairyTest, PathsHaveAPointPerFiftyPixelsAndKeepOutOfTheWater) {
@@ -190,6 +281,25 @@
   EXPECT_EQ(B(target).HitPoints, 2);
 }
 
+TEST_F(BrickFairyTest, ASavedFairySentAwayInFlightNeverStrikes) {
+  const int mover = Add(kPlain, 300, 100);
+  AddPath(mover, {{300, 100}, {500, 100}}, 0);  // waits for a signal to move
+  Build();
+  BrickFairy f(mManager);
+  f.LaunchWithSignal(&B(mover), Moss::BrickSignal::kStartFastest);
+  for (int t = 0; t < 20; ++t) f.Update();
+  ASSERT_EQ(f.State, BrickFairy::kFlying);
+  f.SendAway();
+  ASSERT_EQ(f.State, BrickFairy::kLeaving);
+  EXPECT_EQ(f.Progress, 0);
+  float x = 0, y = 0;
+  f.Path->PointAt(x, y, 1);
+  EXPECT_TRUE(OnScreenEdge(x, y)) << x << ", " << y;
+  TickLoose(f, -1);
+  EXPECT_FALSE(f.Alive);
+  EXPECT_EQ(B(mover).Speed, 0);
+}
+
 // The glows stay in their bands and the wings cycle through 28 steps.
 TEST_F(BrickFairyTest, GlowsAndWingsStayInTheirRanges) {
   Add(kPlain, 300, 100);
